CanSpendHeldItems and SpendHeldItems disagree about what the held items are worth. CanSpendHeldItems reports a growth reward when its material is held in a smaller count than the reward's threshold, and spending then does nothing. SpendHeldItems demands that threshold even of items that are not growth materials, although it is meant for materials. It also stops early when a tier is filled by such items alone, so the tier it opens stays unfed until the next call. Both should agree on what earns a reward, and one call should carry the growth through. The meaning of SpendHeldItems' result should stay as it is.

CanSpendHeldItems is the question and SpendHeldItems is the action, so a 1 from the first should mean that the second does something. In the growth reward part this does not hold. The two functions apply different conditions to the same reward rows, and the loop that feeds the slots can stop before it has finished.

The first mismatch is in the preview. For a reward whose flag is not yet available, CanSpendHeldItems only calls AnyListedItemObtained on the reward's group. That method answers whether a listed item has a held count other than 0, so the threshold plays no part. SpendHeldItems, in contrast, returns from its visitor when count is below reward.threshold. With a threshold of 3 and 2 copies of the material held, and nothing else to feed, the preview answers 1 while spending leaves the 2 copies and the flag untouched. The answer stays 1 until a third copy arrives.

The second mismatch is in the action. The test of count against reward.threshold is applied whatever the value of material is, yet only a material is consumed afterwards. An item of another kind is merely owned, so a required number of copies makes no sense for it. If such an item is held once and the row's threshold is 3, the visitor returns on 1 < 3 and the reward is refused, while the preview keeps reporting it. The same item should earn the reward with its single copy and remain in the collection.

The third problem is the loop around DistributeItems. The comment above that function says that it makes one pass over the open tier of each track, and that its result is 1 only if some material was used. SpendHeldItems uses this result as its only reason to go round again. When owned items that are not materials fill the last open slots of a tier, the pass makes real progress but answers 0, and the loop ends although a new tier has just opened.

A concrete case is a track whose first tier is filled by one owned item, while its second tier takes a material of which 4 copies are held and can take all 4. Under the present loop the first pass fills the first tier and returns 0, so counts still holds 4 and the second tier gets nothing. Under the new loop the counters differ after that pass, so a second pass runs and places the 4 points. A third pass then finds nothing to do and the loop ends. The material count goes to 0, and SpendHeldItems returns 1 where it returns 0 today.

For the loop I keep a copy of the record from before each pass and compare it with the record afterwards. The pass is repeated while a material was spent or any byte of the record differs. CopyFrom already copies the record as a whole and kSize is its full length, so std::memcmp is enough and no counter has to be named. The price is one 496-byte local, which is less than the two item arrays the function already keeps on the stack take together.

The more obvious repair is to make DistributeItems return 1 for any placed points. I decide against it because that result has a documented meaning in the class declaration, namely that a material count changed, and this declaration stays as it is. I only add a remark to the comment at the definition that a caller which repeats the pass has to watch the counters too. Comparing the open tier numbers before and after would also work for the tracks, but it would miss a counter that moved without completing its tier. The comparison of the whole record has no such blind spot.

The new loop condition must not run forever. A round is followed by another one only if it spent a material or moved a counter. Materials are finite and are never refilled in counts, and a counter that has reached its maximum stays there. A counter loaded above its maximum probably gets cut back to it once, which costs one more round at most. So the number of rounds is bounded, and the final round is always one that changes nothing.

For the rewards I want one place that decides what is earned. ForEachEarnedReward walks the reward rows of the record's character, skips rows without a flag in the record, and calls the visitor for each held item that earns its row's flag. A count of 0 never earns anything, so a row with threshold 0 still needs the item, as in the present spending code. Beyond that, a material needs the threshold and any other item needs only its one copy. It is a template over the record type because CanSpendHeldItems is const and SpendHeldItems is not, and RewardTarget already follows that distinction.

I could instead have added a threshold test to the preview and a material test to the spending loop. That would fix both mismatches today, but the rule would still be written twice, and two separate copies of it are how the functions came to disagree. With the helper, the preview's visitor only sets earned to 1, and the spending visitor sets kContentObtained and uses up the material. A later change to the rule reaches both of them.

Two details of the present spending loop have to survive the move. The flag's availability is tested for each item and not once per row, so that after one item has earned the flag the next material of the group is not used up as well. The held count is also read from the collection at the moment the item is visited. A material set to 0 by one row is therefore gone for the rows after it.

The preview now finishes the walk over the reward rows instead of returning at the first hit. I accept this because the reward part is reached only when no slot has given an answer, and the walk merely reads tables. The slot checks before it keep their early return. They also keep the order right: spending feeds the slots first, but if a slot could take the material, the preview has already answered 1 before it looks at rewards, so judging the rewards on the full held counts is sound.

The result of SpendHeldItems keeps its meaning. It is 1 when a stored material count changes, and a slot filled or a reward earned with another kind of item alone still gives 0, which I now state in the function's comment. Callers can notice three things: a 0 from the preview where a material is below its threshold, rewards granted for a single copy of another kind of item, and growth that reaches further in one call. GrantGrowthRewards applies the rewards for a battle's own counts. It probably follows a similar rule, but it works on other arrays and I leave it alone.

Tests should pin the threshold from both sides. With threshold 3, a held count of 2 must give 0 from the preview and leave the flag unset, while 3 must give 1 and then end with a count of 0. An item of another kind held once against the same threshold must set the flag and keep its count, with a result of 0. A further case should fill one tier from an owned item and expect the next tier's material to be spent in the same call. An existing test expects 1 from CanSpendHeldItems, so I still have to check that its setup does not rest on a material below its reward's threshold.

@@ -197,6 +197,32 @@
             return &progress.rewardFlag159;
         default:
             return Flag{};
+    }
+}
+
+// Calls visit(target, item, material) for each held item that earns one of the character's growth
+// rewards, where target is the flag to set. A material has to be held in the row's threshold, any
+// other item only has to be owned. CanSpendHeldItems and SpendHeldItems both go through here, so
+// what the first one reports is what the second one grants.
+template <class Progress, class Visit>
+void ForEachEarnedReward(Progress& progress, const CCollectionArea& collections, Visit&& visit) {
+    const std::uint32_t character = progress.GetCharacter();
+    for (std::uint32_t r = 0; r < std::size(Database().file12854Table5); ++r) {
+        const SGrowthReward reward = RewardRow(r);
+        if (reward.character != character) continue;
+        auto* target = RewardTarget(progress, reward.kind, reward.costumeSlot);
+        if (target == nullptr) continue;
+        ForEachGroupItem(reward.group, [&](std::uint32_t item, bool material) {
+            // Checked for each item and not once per row: the visitor may have set the flag for an
+            // earlier item of the group, and then no further material may be spent on it.
+            if (IsContentAvailable(*target)) return;
+            // Read at the visit, so a material used up by one row is gone for the next.
+            const std::uint32_t count = collections.items[item].held;
+            // The test for zero is separate because a row with threshold 0 would otherwise be
+            // earned without holding the item.
+            if (count == 0 || (material && count < reward.threshold)) return;
+            visit(*target, item, material);
+        });
     }
 }
 
@@ -641,7 +667,8 @@
 // Makes one pass over the open tier of each track, then the limit slots, then the extra slot.
 // Materials are taken from the array in place, so slots visited earlier are served first. The
 // result is 1 only if some material was used; filling a slot from another kind of item does not
-// set it.
+// set it, although it may open the next tier. A caller that repeats the pass therefore has to
+// watch the counters as well.
 int CCharacterProgress::DistributeItems(const std::uint8_t (&obtained)[kItemCount],
                                         std::uint8_t (&materials)[kItemCount]) {
     const CParamDatabase& db = Database();
@@ -753,9 +780,10 @@
     }
 }
 
-// Answers whether any open slot or unearned reward has an item of its group in the collections,
-// without changing anything. It goes through the same places as SpendHeldItems and stops at the
-// first hit. Both the progress record and the parameter database must exist.
+// Answers whether the collections hold an item for any open slot or enough of one for an unearned
+// reward, without changing anything. It goes through the same places as SpendHeldItems: a slot
+// takes any held item of its group, while a reward counts only if the held items earn it. Both the
+// progress record and the parameter database must exist.
 int CCharacterProgress::CanSpendHeldItems() const {
     const CProgressRecord& record = *GetProgressRecord();
     const CCollectionArea& collections = record.collections;
@@ -788,21 +816,17 @@
         collections.AnyListedItemObtained(extra.value) != 0) {
         return 1;
     }
-    for (std::uint32_t r = 0; r < std::size(db.file12854Table5); ++r) {
-        const SGrowthReward reward = RewardRow(r);
-        if (reward.character != character) continue;
-        const std::uint8_t* target = RewardTarget(*this, reward.kind, reward.costumeSlot);
-        if (target != nullptr && !IsContentAvailable(*target) &&
-            collections.AnyListedItemObtained(reward.group) != 0) {
-            return 1;
-        }
-    }
-    return 0;
+    // No slot can take anything, so spending would leave the held counts to the rewards in full and
+    // they can be judged as they are.
+    int earned = 0;
+    ForEachEarnedReward(*this, collections,
+                        [&](const std::uint8_t&, std::uint32_t, bool) { earned = 1; });
+    return earned;
 }
 
 // Spends the collection's items on this record, grants the rewards, refreshes the derived values
 // and passes the result to the linked character. The result is 1 if a stored material count
-// changed; a reward earned with another kind of item does not set it.
+// changed; a slot filled or a reward earned with another kind of item does not set it.
 int CCharacterProgress::SpendHeldItems() {
     CProgressRecord& record = *GetProgressRecord();
     // held stays as the counts were at the start, for ownership tests and for the comparison
@@ -813,9 +837,16 @@
         held[item] = record.collections.items[item].held;
         counts[item] = held[item];
     }
-    // Filling a tier opens the next, which the same materials may feed.
-    while (DistributeItems(held, counts) != 0) {
-    }
+    // Filling a tier opens the next, which the same items may feed. Owned items that are not
+    // materials can fill a tier without any material being used, so the pass is also repeated when
+    // it has only moved a counter. Every repeated round has spent a material or brought a counter
+    // to or towards its maximum, so the loop ends.
+    CCharacterProgress before;
+    bool spent = false;
+    do {
+        before.CopyFrom(*this);
+        spent = DistributeItems(held, counts) != 0;
+    } while (spent || std::memcmp(&before, this, kSize) != 0);
     int changed = 0;
     for (std::uint32_t item = 0; item < kItemCount; ++item) {
         // Only materials can have been used up, so the stored counts of other items are not
@@ -830,23 +861,15 @@
     // The rewards come after the write-back and therefore see only the materials the slots have
     // left over.
     const std::uint32_t character = GetCharacter();
-    for (std::uint32_t r = 0; r < std::size(Database().file12854Table5); ++r) {
-        const SGrowthReward reward = RewardRow(r);
-        if (reward.character != character) continue;
-        std::uint8_t* target = RewardTarget(*this, reward.kind, reward.costumeSlot);
-        if (target == nullptr) continue;
-        ForEachGroupItem(reward.group, [&](std::uint32_t item, bool material) {
-            std::uint8_t& count = record.collections.items[item].held;
-            // The test for zero is separate because a row with threshold 0 would otherwise be
-            // earned without holding the item.
-            if (count == 0 || count < reward.threshold || IsContentAvailable(*target)) return;
-            *target |= kContentObtained;
-            if (material) {
-                count = 0;
-                changed = 1;
-            }
-        });
-    }
+    ForEachEarnedReward(*this, record.collections,
+                        [&](std::uint8_t& target, std::uint32_t item, bool material) {
+                            target |= kContentObtained;
+                            // An item of another kind stays owned; a material is used up whole,
+                            // not just by the threshold.
+                            if (!material) return;
+                            record.collections.items[item].held = 0;
+                            changed = 1;
+                        });
     // Runs before the sync, so that whatever it changes from skillSlots onward is copied along.
     Recalculate(0);
     if (character < kCount) {
